The tables behind the console's result and callback phrases rest on rules that only comments state. A code listed twice in a table compiles today, and then the lookup uses the first row while the list of known codes shows the number twice. The name, the phrases and the known values of a result are also tied to it in three separate places, so a new result can easily be half added. A table whose codes repeat or are out of ascending order should stop the build, and each result should be described in one place. Every text and list must stay as it is.

The comment above kCallbacks states a rule that nothing enforces: a code must appear only once in a table. It also says what happens otherwise, namely that find() returns the first row and values() lists both. The compiler accepts such a table without complaint, so the mistake surfaces only as a wrong phrase or a repeated number at run time. These tables mirror enumerations in the library's headers, and they change whenever a code is added there.

The second weakness is the way the public functions reach the tables. resultName, resultPhrase and knownResultValues each contain their own switch over Result with the same four cases. The comment in knownResultValues admits the cost: a new Result value needs a case in all three, otherwise its list is empty. The missing default label lets a compiler warn, but only if that warning is enabled and somebody reads it.

A half-added result gives misleading output rather than an obvious failure. If a new value has a case in resultName but not in resultPhrase, the local phrase stays nullptr, and every number is reported as undocumented, although a table for it may exist. The console host prints describeResult lines for people to read, so they would be told that a perfectly documented value is unknown.

For the first problem I want the compiler to check the rows. The simplest condition that rules out repeats is strict ascending order, because then only neighbouring rows have to be compared. A check for uniqueness alone would have to compare every pair of rows. Strict order has a second benefit: values() can copy the codes as they stand and no longer needs std::sort.

The price is that the order of rows is no longer free, which the present comment expressly allows. I accept that. The rows already follow the numeric order of the enumerations, so nothing has to be moved, and a person who compares a table with its enumeration benefits from the same order in both. A static_assert directly after each table names that table in its message, so the author of a misplaced row knows where to look.

The check has to run in a constant expression, and a const array of a struct type is not usable there. The five tables therefore become constexpr. Their rows hold an int and a pointer to a string literal, both of which are constant already. I write isAscending as a single return expression that calls itself for the next row, because that form is valid in every language version that has constexpr. With a dozen rows or fewer per table, the recursion depth is no concern.

For the second problem I want one function, accessorOf, that returns the name and the table for a Result value. The obstacle is that find() and values() are templates over the array length N, so tables of different lengths have different types and cannot come out of one function. A small Table view with a begin and an end pointer removes the length from the type. It gets begin() and end() members, so the std::find_if call in find() and the range-based loop in values() work on it unchanged.

The constructor of Table that takes an array is deliberately not explicit. Code that passes an array straight to find() or values() keeps compiling, and the cases in accessorOf can name the array directly. The view copies no rows. It points into tables with static storage duration, so a Table taken from a temporary Accessor stays valid.

An alternative is an array of accessor records that is searched by Result. I prefer to keep a switch without a default label, because a search would lose the compiler's warning about an unhandled enumerator. With a single switch, a forgotten value affects the name, the phrase and the list together, and one case repairs all three. Merging the phrases of all results into one big table is no better, since the same number means different things for different results.

The case of a number cast to Result that matches no enumerator needs care. Today resultName returns a null QString, resultPhrase returns the undocumented text and knownResultValues returns an empty list. In the new form accessorOf falls through to an empty Accessor, whose name is nullptr and whose Table is empty. QString::fromLatin1 turns a null pointer into a null QString, find() over an empty range returns nullptr, and values() returns an empty list. All three outcomes therefore stay the same.

Take resultPhrase(Result::Update, 5) as an example. Under the present lines the switch selects kUpdateResults, find() stops at the UR_NoServer row, and the result is "no usable server origin: nothing was sent". Under the new lines accessorOf supplies the same table as a view, and the same row gives the same text. For 42 both versions find no row and return "undocumented value 42".

Now suppose that somebody adds a second UR_Refused row, value 4, after the UR_NoServer row, value 5. Today that compiles, knownResultValues(Result::Update) contains 4 twice, and the phrase of the new row is never used. With the check, isAscending compares 5 with 4, yields false, and the static_assert after kUpdateResults stops the build. A repeat placed directly after its twin fails as well, because the comparison is strictly less-than.

No header has to change, because Table, Accessor and accessorOf live in the unnamed namespace and the public signatures stay as they are. Some comments do have to change: the opening one, which describes two templates and a choice of table in each public function, the one that calls the row order free, and the ones on find() and values(). The remark about a case in three functions disappears together with the situation it describes.

The existing tests already compare knownCallbackCodes and knownResultValues with the documented lists and check the undocumented texts for 8 and 42, so they pin down what must not move. If I add anything at run time, it should be the number cast to Result that matches no case, with an empty name, the undocumented text and an empty list. The order rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Translates the account library's numeric codes into English phrases for the console. Each kind
- * of code has its own table, and two small templates work on any of them: one looks up a phrase,
- * the other lists the codes in order. The public functions choose the table from the Result value
- * and turn a failed lookup into a text that still shows the number. All data is constant, so the
+ * of code has its own table, whose rows the compiler checks for ascending order, and two small
+ * functions work on any of them: one looks up a phrase, the other lists the codes. accessorOf() is
+ * the one place that ties a Result value to its name and its table. The public functions turn a
+ * failed lookup into a text that still shows the number. All data is constant, so the
  * functions share no changing state and can be called in any order.
  */
 #include "resultwords.h"
@@ -24,10 +25,15 @@
     const char* phrase;
 };
 
-// The order of rows is free, because lookups scan the table and values() sorts its copy. A code
-// must appear only once: find() would return the first row and ignore a second, while values()
-// would list both.
-const Entry kCallbacks[] = {
+// True when every code is greater than the one in the row before it, which also rules out a code
+// that appears twice. Each table is followed by a static_assert on this, so a misplaced row stops
+// the build. The single return expression is valid in every language version with constexpr.
+template <std::size_t N> constexpr bool isAscending(const Entry (&table)[N], std::size_t row = 1)
+{
+    return row >= N || (table[row - 1].value < table[row].value && isAscending(table, row + 1));
+}
+
+constexpr Entry kCallbacks[] = {
     {Tumo::CB_AuthCodeRefused, "the server refused to send an SMS code; initErrorCode holds its error"},
     {Tumo::CB_QrCodeReady, "the QR code image is ready"},
     {Tumo::CB_QrCodeStale, "the QR code is stale: nobody confirmed it within 100 seconds"},
@@ -41,10 +47,11 @@
     {Tumo::CB_TestLoginFailed, "the test login failed: the stored session was not confirmed"},
     {Tumo::CB_TestLoginSucceeded, "the test login succeeded: the stored session holds"},
 };
+static_assert(isAscending(kCallbacks), "kCallbacks: codes must ascend without repeats");
 
 // Values of initResult. One accessor covers the SMS request, the QR code and the test login, which
 // is why the phrase for IR_Done names three outcomes.
-const Entry kInitResults[] = {
+constexpr Entry kInitResults[] = {
     {Tumo::IR_None, "no result yet"},
     {Tumo::IR_Done, "done: SMS code sent, QR image ready, or test login succeeded"},
     {Tumo::IR_NoServer, "no usable server origin: nothing was sent"},
@@ -56,10 +63,11 @@
     {Tumo::IR_QrImageNetworkError, "network error while loading the QR image"},
     {Tumo::IR_QrImageEmpty, "the QR image arrived empty"},
 };
+static_assert(isAscending(kInitResults), "kInitResults: codes must ascend without repeats");
 
 // Values of LoginResult. LR_KeptProfile is kept apart from LR_SignedIn because the first was
 // accepted without an answer from the server.
-const Entry kLoginResults[] = {
+constexpr Entry kLoginResults[] = {
     {Tumo::LR_None, "no result yet"},
     {Tumo::LR_SignedIn, "signed in, or test login confirmed by the server"},
     {Tumo::LR_KeptProfile,
@@ -70,8 +78,9 @@
     {Tumo::LR_PhoneRefused, "the server refused the phone sign-in; loginErrorcode holds its error"},
     {Tumo::LR_NoServer, "no usable server origin: nothing was sent"},
 };
-
-const Entry kLoadInfoResults[] = {
+static_assert(isAscending(kLoginResults), "kLoginResults: codes must ascend without repeats");
+
+constexpr Entry kLoadInfoResults[] = {
     {Tumo::LIR_None, "no result yet"},
     {Tumo::LIR_Loaded, "the profile was loaded"},
     {Tumo::LIR_NetworkError, "network error, and no profile is kept on this machine"},
@@ -79,8 +88,9 @@
     {Tumo::LIR_Refused, "the server refused the profile request"},
     {Tumo::LIR_NoServer, "no usable server origin: nothing was sent"},
 };
-
-const Entry kUpdateResults[] = {
+static_assert(isAscending(kLoadInfoResults), "kLoadInfoResults: codes must ascend without repeats");
+
+constexpr Entry kUpdateResults[] = {
     {Tumo::UR_None, "no result yet"},
     {Tumo::UR_Accepted, "the server accepted the update"},
     {Tumo::UR_NoRecord, "no record was given; nothing was sent"},
@@ -89,26 +99,62 @@
     {Tumo::UR_Refused, "the server refused the update"},
     {Tumo::UR_NoServer, "no usable server origin: nothing was sent"},
 };
-
-// Taking the array by reference lets the compiler deduce N, so a table can grow without a count to
-// maintain. Returns nullptr for an unlisted value and leaves the wording of that case to the
-// caller.
-template <std::size_t N> const char* find(const Entry (&table)[N], int value)
+static_assert(isAscending(kUpdateResults), "kUpdateResults: codes must ascend without repeats");
+
+// A view of one table. Its length is not part of the type, so one function can return tables of
+// different lengths. The constructor deduces N, so a table can grow without a count to maintain;
+// it is not explicit, so an array can be passed wherever a Table is expected.
+struct Table
+{
+    Table() = default;
+    template <std::size_t N> Table(const Entry (&rows)[N]) : first(rows), last(rows + N) {}
+
+    const Entry* begin() const { return first; }
+    const Entry* end() const { return last; }
+
+    const Entry* first = nullptr;
+    const Entry* last = nullptr;
+};
+
+// What belongs to one Result value: the accessor's name as the facade spells it, and its table.
+struct Accessor
+{
+    const char* name;
+    Table table;
+};
+
+// Returns nullptr for an unlisted value and leaves the wording of that case to the caller.
+const char* find(const Table& table, int value)
 {
     const auto it = std::find_if(std::begin(table), std::end(table),
                                  [value](const Entry& entry) { return entry.value == value; });
     return it == std::end(table) ? nullptr : it->phrase;
 }
 
-// Copies the codes out of a table and sorts them, so callers get ascending order however the rows
-// are arranged.
-template <std::size_t N> QList<int> values(const Entry (&table)[N])
+// Copies the codes out of a table. They are in ascending order, because the rows are.
+QList<int> values(const Table& table)
 {
     QList<int> list;
     for (const Entry& entry : table)
         list << entry.value;
-    std::sort(list.begin(), list.end());
     return list;
+}
+
+Accessor accessorOf(Result result)
+{
+    // No default label, so a compiler can warn when a new Result value is not handled. The return
+    // after the switch covers a number cast to Result that matches no case: no name, empty table.
+    switch (result) {
+    case Result::Init:
+        return {"initResult", kInitResults};
+    case Result::Login:
+        return {"LoginResult", kLoginResults};
+    case Result::LoadInfo:
+        return {"LoadInfoResult", kLoadInfoResults};
+    case Result::Update:
+        return {"UpdateResult", kUpdateResults};
+    }
+    return {};
 }
 
 } // namespace
@@ -129,60 +175,22 @@
 
 QString resultName(Result result)
 {
-    // No default label, so a compiler can warn when a new Result value is not handled. The return
-    // after the switch covers a number cast to Result that matches no case.
-    switch (result) {
-    case Result::Init:
-        return QStringLiteral("initResult");
-    case Result::Login:
-        return QStringLiteral("LoginResult");
-    case Result::LoadInfo:
-        return QStringLiteral("LoadInfoResult");
-    case Result::Update:
-        return QStringLiteral("UpdateResult");
-    }
-    return QString();
+    // The name is nullptr when result matches no case, and fromLatin1 makes a null QString of it.
+    return QString::fromLatin1(accessorOf(result).name);
 }
 
 QString resultPhrase(Result result, int value)
 {
-    // Stays nullptr when the value is missing from its table and also when result matches no case;
-    // both end in the text for an undocumented value.
-    const char* phrase = nullptr;
-    switch (result) {
-    case Result::Init:
-        phrase = find(kInitResults, value);
-        break;
-    case Result::Login:
-        phrase = find(kLoginResults, value);
-        break;
-    case Result::LoadInfo:
-        phrase = find(kLoadInfoResults, value);
-        break;
-    case Result::Update:
-        phrase = find(kUpdateResults, value);
-        break;
-    }
-    if (phrase)
+    // A value missing from its table and a result that matches no case both end in the text for an
+    // undocumented value.
+    if (const char* phrase = find(accessorOf(result).table, value))
         return QString::fromLatin1(phrase);
     return QStringLiteral("undocumented value %1").arg(value);
 }
 
 QList<int> knownResultValues(Result result)
 {
-    // A new Result value needs a case here as well as in resultName and resultPhrase, otherwise
-    // its list is empty.
-    switch (result) {
-    case Result::Init:
-        return values(kInitResults);
-    case Result::Login:
-        return values(kLoginResults);
-    case Result::LoadInfo:
-        return values(kLoadInfoResults);
-    case Result::Update:
-        return values(kUpdateResults);
-    }
-    return {};
+    return values(accessorOf(result).table);
 }
 
 QString describeResult(Result result, int value)
